The two CacheTextWriter tests promise more than they check. The first says the bytes are the same whatever the estimate, yet it tries only estimates far below or far above what is written, so a fault where the room fits exactly or misses by one byte could slip through. The second says bytes close in value to '&', '<' and '>', or with the high bit set, pass unchanged, but checks them in one fixed arrangement. Please make both tests cover what they claim, keeping the present checks, so that faults in growing or escaping show up here.

Both tests carry a comment that states a general rule, and in both the inputs cover less than the rule. The writer itself looks right to me, so what needs mending is the tests: as they stand, they could pass with a writer that breaks the very thing they describe.

In the first test the estimates are 0, 1, 16 and 100000. After the head, the calls write 15555 bytes: 27 for "<a>" and the four numbers, 15000 for the 3000 ampersands, 521 for the mixed text, 3 for the text with the NUL and 4 for "</a>". The first three estimates therefore fall short by more than 15000 bytes, and the last one leaves more than 84000 bytes unused. Growing and trimming are both exercised, but no estimate is chosen to sit at the boundary between them.

That boundary matters because Room in the header compares out.size() - used with the length asked for, and calls Grow only when the first is smaller. With an estimate of 15555, the final "</a>" should find exactly four bytes of room and fit without growing. With 15554 it should find three and have to grow. This assumes that the constructor makes exactly the estimated room and that Escaped has not grown the text earlier, which is probably so but depends on their definitions. The expected bytes do not depend on it, because the result must be the same for any estimate.

To use the exact length as an estimate, the test has to know the expected bytes before the loop starts, whereas now it builds them inside the loop after writing. I move that construction ahead of the loop and leave "head" out of it, so the string's size is directly the estimate that fits. The comparison then puts "head" in front again. I could write 15555 as a literal, but it would go stale as soon as somebody changed one of the pieces. Taking the size from the expected string keeps the two in step, and the string is also built once instead of once per estimate.

The list then holds the four old estimates plus exact - 1, exact and exact + 1. The estimate one above covers the opposite slip, where Finish has a single spare byte to trim. SCOPED_TRACE already reports the estimate, so a failure at one of the new values names itself.

In the second test, the plain text is 12 bytes long. Its first eight bytes, from '%' to 0xbe, fill one word, and the four left for the tail are 0x27, 0x3d, 0x3f and 0x25. The semicolon and the three bytes with the high bit set therefore lie inside the whole word and do not reach the tail. FindAnyOf tests whole words with HasByte but compares the remaining bytes one at a time, so these are two separate pieces of logic, and the high-bit bytes meet just the first of them here.

Take 0xbc, which is '<' with the high bit set. Suppose the comparison in the tail dropped the high bit while the word test stayed right. The present text would still come out unchanged, because its 0xbc is at index 6 and the word test lets the whole word pass. A text of that single byte would come out as "&lt;", and the new check for length 1, place 0 expects the byte itself, so it would fail as it should.

I considered adding a few more hand-made strings, but each would again fix the bytes to certain places. Instead I run through all 256 byte values, skip the three that need an entity, and put each of the others at every place of texts 1 to 20 bytes long, the same ranges the comment's rule calls for. Length 20 gives two whole words and a tail of four bytes. The loop also takes in NUL and 0x80 without naming them. The skip condition spells out the three characters rather than asking Text::EntityFor, because the writer probably relies on that function, and a mistake in it would then hide itself.

The existing 12-byte text stays, since it puts several near misses side by side in one word, which a single odd byte among 'x' does not do. The new loop makes 253 times 210 small checks, which is cheap for strings this short. UCHAR_MAX should come from the same standard header as INT_MIN and INT_MAX. On failure the message gives the byte as a number, because many of these values do not print, along with its place and the length. Both comments change to say what the tests now cover.

@@ -9,13 +9,23 @@
 using Vokeri::Text;
 
 // The writer writes into room made ahead and grows the text when the estimate falls
-// short: whatever the estimate, the bytes must be those of plain appending.
+// short: whatever the estimate, the bytes must be those of plain appending, also when
+// it fits exactly or misses by one byte.
 TEST(CacheTextWriter, WritesTheSameBytesWhateverTheEstimate)
 {
     const std::string entities(3000, '&');
     const std::string mixed = "a<b>c&d" + std::string(500, 'x') + "<";
     const std::string nul("x\0y", 3);
-    for (size_t estimate : {size_t(0), size_t(1), size_t(16), size_t(100000)})
+    // What is written after the head: its length is the estimate that fits exactly.
+    std::string expected = "<a>-2147483648"
+                           "0"
+                           "2147483647"
+                           "-1";
+    for (size_t i = 0; i < entities.size(); ++i)
+        expected += "&amp;";
+    expected += "a&lt;b&gt;c&amp;d" + std::string(500, 'x') + "&lt;" + nul + "</a>";
+    const size_t exact = expected.size();
+    for (size_t estimate : {size_t(0), size_t(1), size_t(16), exact - 1, exact, exact + 1, size_t(100000)})
     {
         SCOPED_TRACE(estimate);
         Text file("head");
@@ -32,20 +42,14 @@
         writer.Append(std::string("</a>"));
         writer.Finish();
 
-        std::string expected = "head<a>-2147483648"
-                               "0"
-                               "2147483647"
-                               "-1";
-        for (size_t i = 0; i < entities.size(); ++i)
-            expected += "&amp;";
-        expected += "a&lt;b&gt;c&amp;d" + std::string(500, 'x') + "&lt;" + nul + "</a>";
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(file, "head" + expected);
     }
 }
 
 // Plain runs are passed a word at a time: a byte that needs an entity must be found at
-// every place within a word and in the tail after the last whole word, and bytes next
-// to the special ones (or with the high bit set) must pass unchanged.
+// every place within a word and in the tail after the last whole word, and every other
+// byte must pass unchanged at all those places, also the ones next to the special ones
+// in value or with the high bit set.
 TEST(CacheTextWriter, EscapesEverySpecialByteWhereverItLies)
 {
     const struct
@@ -66,6 +70,23 @@
                 EXPECT_EQ(file, std::string(place, 'x') + s.entity + std::string(length - place - 1, 'x'))
                     << s.special << " at " << place << " of " << length;
             }
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        if (byte == '&' || byte == '<' || byte == '>')
+            continue;
+        for (size_t length = 1; length <= 20; ++length)
+            for (size_t place = 0; place < length; ++place)
+            {
+                std::string text(length, 'x');
+                text[place] = byte;
+                Text file;
+                CacheTextWriter writer(file, 0);
+                writer.Escaped(text.data(), text.size());
+                writer.Finish();
+                EXPECT_EQ(file, text) << "byte " << value << " at " << place << " of " << length;
+            }
+    }
     const std::string plain = "%'=;?\xa6\xbc\xbe\x27\x3d\x3f\x25";
     Text file;
     CacheTextWriter writer(file, 0);
